The single-instance tests repeat the same code for running something in a thread and waiting for it, each time with its own flag, ten-second wait and join. When a wait runs out, the test returns before the join and the whole test program aborts. Remove the repetition, and let a late thread fail just its own test. The existing checks must stay.

Two tests need a blocking call to run elsewhere while the main thread serves the event loop of `first`. Three times the code declares an atomic, starts a `std::thread` that sets it, waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms and then joins. The copies already differ: two use an `int` that starts at -1 and holds both "not finished" and the answer, while the one for `peer` uses a `bool` named `done`.

The order of the wait and the join is the weak point. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the condition stays false, so `second.join()` or `peer.join()` is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A slow machine would therefore lose the whole test run instead of getting one failed test.

I put the pattern into one static member template, `RunBeside`, which takes the body to run. It waits with `QTest::qWaitFor`, which processes events as the macro does but returns a `bool` instead of leaving the function, so the join always happens. A helper only for the second start would be narrower, but it would leave the `peer` copy with the same early return. With the flag inside the helper, a body needs no completion marker, and the answer in the first test becomes a plain `bool found`. No atomic is needed for it, because the test reads it only after the join.

Take a second start that reaches the running instance. Today `result` goes from -1 to 1, the wait ends and `QCOMPARE(result.load(), 1)` passes; with the helper, `RunBeside` returns true and `QVERIFY(found)` passes. If the second start finds nobody, `result` becomes 0 and the comparison fails today, and `found` stays false and fails its check afterwards. Now take a body that needs 12 seconds. Today the macro gives up after 10 seconds and the program terminates; with the helper, the wait gives false after 10 seconds, the join lasts about 2 more, and `QVERIFY` fails that one test. The join can wait that long because the bodies pass 5000 ms limits to their blocking calls, though I take it that `ActivateRunningInstance` respects its limit.

The checks on `shown` stay as they are, including the 50 ms wait that catches a surplus signal. In the test with the foreign text, the answer of the second start is not checked today: a false converts to 0, which also satisfies `!= -1`. I leave it that way, since the single `showRequested` is what that test pins down. The failure text of the first test does change a little, because it names `found` instead of comparing two numbers. No new test is needed, as the existing ones exercise the helper.

@@ -21,6 +21,20 @@
         .arg(tag);
   }
 
+  // Runs body in a thread of its own while this one serves the event loop. False when the body
+  // took longer than ten seconds; the thread is joined in either case.
+  template <typename Body>
+  static bool RunBeside(Body body) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      body();
+      done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    thread.join();
+    return inTime;
+  }
+
  private slots:
   void theNameBelongsToTheUser() {
     const QString name = TSingleInstance::DefaultServerName();
@@ -37,16 +51,10 @@
     QVERIFY(first.Listen());
     QSignalSpy shown(&first, &TSingleInstance::showRequested);
 
-    // The second start runs elsewhere; here it blocks, so it gets a thread while this one
-    // serves the first instance's event loop.
-    std::atomic<int> result{-1};
-    std::thread second([&] {
-      TSingleInstance other(Name("a"));
-      result = other.ActivateRunningInstance(5000) ? 1 : 0;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-    second.join();
-    QCOMPARE(result.load(), 1);
+    // The second start blocks, and the first instance needs its event loop served meanwhile.
+    bool found = false;
+    QVERIFY(RunBeside([&] { found = TSingleInstance(Name("a")).ActivateRunningInstance(5000); }));
+    QVERIFY(found);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
   }
 
@@ -74,8 +82,7 @@
     TSingleInstance first(Name("c"));
     QVERIFY(first.Listen());
     QSignalSpy shown(&first, &TSingleInstance::showRequested);
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
+    const bool peerEnded = RunBeside([] {
       QLocalSocket s;
       s.connectToServer(Name("c"));
       if (s.waitForConnected(5000)) {
@@ -84,15 +91,10 @@
         s.waitForBytesWritten(5000);
         s.disconnectFromServer();
       }
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    peer.join();
+    QVERIFY(peerEnded);
     // A proper request afterwards is seen alone.
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = TSingleInstance(Name("c")).ActivateRunningInstance(5000); });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-    second.join();
+    QVERIFY(RunBeside([] { TSingleInstance(Name("c")).ActivateRunningInstance(5000); }));
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
     QTest::qWait(50);
     QCOMPARE(shown.count(), 1);
